A song's header names its sample file in Shift-JIS, and the lookup already falls back to the same name in UTF-8. It misses one common UTF-8 form. Some systems and archive tools write a voiced or semi-voiced kana such as ガ or パ as the base kana followed by a combining mark. A sample file copied that way looks right beside its song, yet loading reports it as not found. Such a file should be found on every platform when the spellings tried today lead nowhere. Songs that load today must keep using the same file, and messages about a missing file must stay the same.

The sample file's name comes out of the header as Shift-JIS bytes, and `findSampleFile` turns it into a path. It first asks `sampleFilePath` for the name as the file system spells it. If that path is missing and the bytes decode, it tries the decoded UTF-8 name once. After that it keeps the first path, so the read that follows fails.

That single UTF-8 attempt assumes that a name has one UTF-8 spelling, which is not true for kana. Unicode has ガ as one character, U+30AC, and also as カ, U+30AB, followed by the combining voiced mark U+3099. The two look the same in a file listing but are different bytes, and a file system that compares bytes treats them as different names. Decoding Shift-JIS presumably gives the single-character form, because ガ is one character in that encoding.

Take a header name of ドラム, the bytes 83 68 83 89 83 80, on a system whose names are bytes. The UTF-8 attempt looks for a name that begins with E3 83 89, which is ド. If the copy beside the song begins with E3 83 88 E3 82 99, which is ト and the mark, both attempts miss. The user is told that the file is not found while looking at a file of that name.

There is a second gap in the same function. When `spelled == decoded`, as on Windows and in a browser, it returns at once with the first path, before any fallback. That was reasonable while the only fallback was the decoded name, since it would have repeated the same lookup. With a further spelling to try, the early return would shut those platforms out, so only the plain ASCII case can keep it.

I considered listing the folder and comparing names after normalising both sides. That would need its own matching loop and its own rule for choosing among several matches, and `sampleFilePath` already covers ASCII case through `resolveNameIgnoringCase`. Producing the other spelling and handing it to the same function keeps that behaviour, so a file ending in ".KVP" is found under the decomposed name as well.

Full Unicode normalisation would need a table or a new library. The kana need neither, because their arrangement is regular enough for arithmetic. The katakana I care about lie 0x60 behind their hiragana counterparts, so one set of rules on the hiragana number serves both. From か to ぢ a voiced kana has an even number right behind its base. The small っ then shifts づ, で and ど to odd numbers. From は to ぽ the base, voiced and semi-voiced forms take turns.

Two cases stand apart. ヴ at U+30F4 belongs to ウ at U+30A6, a distance of 0x4E, and the voiced iteration marks ゞ and ヾ follow their plain forms directly. I keep this in a small `constexpr` function, `splitKana`, which returns the base and the mark, with a mark of 0 when there is nothing to split. Code page 932 has no ヷ or its relatives, so I leave those out of the rules.

Because the function is `constexpr`, the places where the pattern changes step can be checked at compile time, next to the `static_assert` lines that already guard the block index arithmetic. ガ, ッ with ヅ, パ and ヴ are the useful ones. For 0x30C3 the result must be unsplit, while 0x30C5 must give 0x30C4 and the voiced mark. An off-by-one in the base given for ガ, ヅ, パ or ヴ would break one of these before any test runs.

`decomposeKana` walks the UTF-8 text and only takes apart three-byte characters that begin with 0xE3, the lead byte for U+3000 to U+3FFF. In valid UTF-8 that value never occurs as a trailing byte, so looking at single bytes is safe. Everything else is copied as it stands. Half-width katakana begin with 0xEF and therefore pass through unchanged, which is right, because their voiced mark is already a character of its own in Shift-JIS.

The order of attempts matters for songs that load today. The file system's own spelling comes first, then the decoded name, then the decomposed one, and the search stops at the first path that is not missing. If a folder holds both UTF-8 forms, the single-character form wins as it does now. The fallbacks are still entered only when the first path is missing, so a file that is present but unreadable is still reported as itself.

I also want to avoid pointless lookups, since a miss probably makes `resolveNameIgnoringCase` go through the folder. `otherSpellings` therefore gives the decoded name only when it differs from the spelled one, and the decomposed name only when splitting changed something. For 音源 on a byte-named system the list holds just the decoded name, exactly the attempt made now. For ドラム it holds two names there, but only the decomposed one where `spelled == decoded`.

When nothing is found, what the user reads must not change. Where `spelled == decoded` the shown path is still `file.path`, now assigned after the attempts instead of before them. Otherwise the text is still built from the folder, the decoded name or its escaped form, and the extension. When the decomposed file is found, both `path` and `shown` take its real path, as the decoded fallback already does, so a message names the file that was opened.

The rule that a header name must stay in the song's own folder is unaffected. `isBaseName` judges the header's bytes before any lookup, and the decomposition only replaces one kana with another and a combining mark, so it cannot introduce a separator or a drive letter. The comment in `loadSong` says that the file is looked for as the file system spells the name, which is no longer the whole story, so it has to mention the UTF-8 spellings too.

A load test should write a song whose header says ドラム, put the sample file beside it under the decomposed name, and expect `loadSong` to return an empty string. A second case with both forms present should expect the single-character file in `samplePath`, and a third with neither should expect the same failure text as today. Some file systems treat both forms as one name. There the first test still loads but `samplePath` may hold the other form, so that test should check the outcome rather than the exact path, and the case with both files has to be skipped.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/shift_jis.h"
 #include "io/byte_reader.h"
@@ -19,6 +22,38 @@
     if (std::memcmp(tag, t, 4) == 0) return true;
   }
   return false;
+}
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// A kana as Unicode takes it apart: its base kana and the combining mark
+// behind it (0 when it carries none).
+struct KanaParts {
+  unsigned base;
+  unsigned mark;
+};
+
+// Takes the character `c` apart when it is one of code page 932's voiced or
+// semi-voiced kana. Katakana lie 0x60 behind their hiragana, so the rules
+// are those of the hiragana `h`.
+constexpr KanaParts splitKana(unsigned c) {
+  if (c < 0x3041 || c > 0x30FE) return {c, 0};
+  const unsigned h = c >= 0x30A0 ? c - 0x60 : c;
+  // か to ぢ: a voiced kana has an even number, right behind its base. The
+  // small っ then shifts づ, で and ど to odd numbers.
+  if ((h >= 0x304B && h <= 0x3062 && h % 2 == 0) || h == 0x3065 || h == 0x3067 || h == 0x3069) {
+    return {c - 1, kVoicedMark};
+  }
+  // は to ぽ: base, voiced and semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307D) {
+    const unsigned step = (h - 0x306F) % 3;
+    if (step == 1) return {c - 1, kVoicedMark};
+    if (step == 2) return {c - 2, kSemiVoicedMark};
+  }
+  if (h == 0x3094) return {c - 0x4E, kVoicedMark};  // ヴ, far behind ウ
+  if (h == 0x309E) return {c - 1, kVoicedMark};     // the iteration marks ゞ and ヾ
+  return {c, 0};
 }
 
 // The block index table bounds everything the samples take: it holds 2 bytes
@@ -31,6 +66,15 @@
               "sample data the block index table admits may lie past the zero tail");
 static_assert(kBlockIndexBytes + 4 * kMaxSamples <= static_cast<std::size_t>(kStoreBlocks),
               "samples the block index table admits may not fit the sample store");
+
+// The kana rules where their pattern changes step: ガ, ッ and ヅ, パ, ヴ.
+static_assert(splitKana(0x30AC).base == 0x30AB && splitKana(0x30AC).mark == kVoicedMark,
+              "GA is KA with the voiced mark");
+static_assert(splitKana(0x30C3).mark == 0 && splitKana(0x30C5).base == 0x30C4,
+              "small TU carries no mark, DU is TU with one");
+static_assert(splitKana(0x30D1).base == 0x30CF && splitKana(0x30D1).mark == kSemiVoicedMark,
+              "PA is HA with the semi-voiced mark");
+static_assert(splitKana(0x30F4).base == 0x30A6, "VU is U with the voiced mark");
 
 }  // namespace
 
@@ -83,6 +127,40 @@
 
 namespace {
 
+// UTF-8 text with its voiced and semi-voiced kana taken apart into base kana
+// and combining mark, as some systems and archive tools write file names.
+std::string decomposeKana(std::string_view utf8) {
+  std::string apart;
+  auto append = [&apart](unsigned c) {
+    apart += static_cast<char>(0xE0 | (c >> 12));
+    apart += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    apart += static_cast<char>(0x80 | (c & 0x3F));
+  };
+  auto lowBits = [utf8](std::size_t at) { return static_cast<std::uint8_t>(utf8[at]) & 0x3Fu; };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // 0xE3 begins the characters U+3000 to U+3FFF, all kana with a mark among
+    // them, and is never a trailing byte.
+    if (static_cast<std::uint8_t>(utf8[i]) != 0xE3 || i + 2 >= utf8.size()) {
+      apart += utf8[i];
+      continue;
+    }
+    const KanaParts parts = splitKana(0x3000u | (lowBits(i + 1) << 6) | lowBits(i + 2));
+    append(parts.base);
+    if (parts.mark != 0) append(parts.mark);
+    i += 2;
+  }
+  return apart;
+}
+
+// The UTF-8 names a file may have besides `spelled`, in the order they are
+// tried: the decoded name, then the same with its kana taken apart.
+std::vector<std::string> otherSpellings(const std::string& spelled, const std::string& decoded) {
+  std::vector<std::string> names;
+  if (decoded != spelled) names.push_back(decoded);
+  if (std::string apart = decomposeKana(decoded); apart != decoded) names.push_back(std::move(apart));
+  return names;
+}
+
 bool isPlainAscii(const std::string& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
@@ -97,17 +175,24 @@
 SampleFile findSampleFile(const std::string& musicPath, const std::string& name, const std::string& spelled,
                           const std::optional<std::string>& decoded) {
   SampleFile file{sampleFilePath(musicPath, spelled), {}};
-  if (isPlainAscii(name) || spelled == decoded) {
+  if (isPlainAscii(name)) {
     file.shown = file.path;
     return file;
   }
-  // Names are bytes here: the header's, as a Japanese system wrote them; a
-  // copy or an archive tool leaves the same name in UTF-8.
+  // Where names are bytes, the file may have the header's, as a Japanese
+  // system wrote them; a copy or an archive tool leaves the same name in
+  // UTF-8, on any system perhaps with its kana taken apart.
   if (decoded && pathKind(file.path) == PathKind::Missing) {
-    if (std::string utf8 = sampleFilePath(musicPath, *decoded); pathKind(utf8) != PathKind::Missing) {
-      file.path = file.shown = utf8;
-      return file;
-    }
+    for (const std::string& other : otherSpellings(spelled, *decoded)) {
+      if (std::string utf8 = sampleFilePath(musicPath, other); pathKind(utf8) != PathKind::Missing) {
+        file.path = file.shown = utf8;
+        return file;
+      }
+    }
+  }
+  if (spelled == decoded) {
+    file.shown = file.path;
+    return file;
   }
   const std::string extension = file.path.substr(file.path.size() - 4);  // ".kvp" in the case found
   file.shown = folderOf(file.path) + (decoded ? *decoded : shiftJisToUtf8(name)) + extension;
@@ -130,7 +215,7 @@
   // The header names a file beside the song; a name that leads elsewhere
   // ("../x", "/tmp/x", "C:x") is never followed. That is judged on the
   // header's Shift-JIS bytes; the file is looked for as the file system
-  // spells the name.
+  // spells the name, then under the UTF-8 spellings a copy may have given it.
   const std::optional<std::string> decoded = decodeShiftJis(song.sampleName);
   if (!isBaseName(song.sampleName)) {
     return msg::sampleNameWithFolder(decoded.value_or(shiftJisToUtf8(song.sampleName)));
